The scale_add engine returns whatever the scaling and bias produce, so a client that needs results in a fixed range, such as 0 to 1, has to walk the whole output again. Let the configuration and the input parameters carry optional "min" and "max" keys that limit the results, with a call's values overriding the configured ones for that call. Either key may be given alone, and without them results stay as they are. NaN results stay NaN. Refuse, with a logged reason, a bound that is not a number or a "min" greater than "max".

The operation today is a multiplication by scale followed by the addition of bias, and the sum is stored straight into the output. Nothing between the sum and the memcpy looks at the value. The parameter reader looks up only "scale" and "bias", so a client that sends "min" or "max" gets a successful call in which those keys have no effect.

That is a real gap for this engine, because scaling and shifting a tensor is typically done to bring it into the range that the next stage expects, and input outliers then land outside that range. The client can only repair this with a second pass over the output. The engine already has each result in a local variable, so limiting it there costs two comparisons and no extra traversal.

The new keys should follow the rules that "scale" and "bias" already have. They come from the configuration at init, the input parameters may override them for one call, and an init without them starts from defaults again. A later init that omits "max" therefore drops the earlier upper bound, just as one that omits "scale" returns to 1.

For a missing bound I use an infinite default, -INFINITY for min and INFINITY for max, instead of separate flags that say whether a bound is set. No float is less than -INFINITY or greater than INFINITY, so with the defaults neither comparison can be true and the stored result is the one stored today. That includes results that have overflowed to an infinity. The macros come from math.h, which is the only new include, and no function of the maths library is called.

NaN needs a deliberate decision. Every ordered comparison with NaN is false, so writing the limit as "result < min" and then "result > max" leaves a NaN result alone. I prefer that to fminf and fmaxf, which return the other argument when one is NaN and would turn a broken value into a plausible-looking bound. A short comment in the loop records this, because someone could otherwise rewrite the comparisons in a form that loses the property.

Take scale 2, bias 0, min 0 and max 1 with the inputs -0.25, 0.25 and 0.9. The present lines ignore the two bounds and store -0.5, 0.5 and 1.8, where the last value is the nearest float. The new lines compute the same three results and store 0, 0.5 and 1. With only max given, the first output stays -0.5, because min is still -INFINITY.

The pair also has to make sense. If min is greater than max, the outcome would depend on which comparison comes first, so I refuse it with AIE_PLUGIN_BAD_PARAMETER, the same code that AiePluginReadFloat returns for a value that does not parse. Equal bounds are legitimate and give a constant output, apart from NaN.

The check has to run on the merged values, not on the keys of one list. Suppose the configuration sets max to 1 and a call sends only min as 2. Each list is harmless by itself, but the effective pair is 2 and 1, and that call must be refused. Since the reader starts from the values already in force and compares after reading all the keys, this case needs no extra code. The call works on its own copy of the parameters, so the engine's configured values are untouched and the next call runs normally.

Four loose floats passed by pointer would make the reader's signature clumsy, and arguments of the same type are easy to swap. I group them in a small struct, ScaleAddParameters, which the engine stores, init fills, and process copies. The present reader promises that nothing changes on failure, and that becomes simpler to keep: it reads into a local struct and assigns the whole struct only at the end. Init still stores into the engine only after the reader succeeds, so a failed init leaves the previous configuration in place.

There are now three reasons to refuse a parameter, and both init and process would have to tell them apart if they went on logging for themselves. I move the logging into the reader and pass it the name of the call, "init" or "process". The existing message for "scale" and "bias" comes out with exactly the same text in both cases. The bounds get their own message, and the ordering refusal prints both values with nine significant digits, which is enough to distinguish any two different floats. With plain %g, two nearly equal bounds could look identical in the log.

The order of checks in process remains as it is: the views are checked first, and the parameters are read only if that succeeds. A request with both a bad tensor and a bad bound therefore still fails with the tensor's error. Within the reader, "scale" and "bias" come before the bounds, so their errors also keep priority.

ScaleAdd takes the struct by value and not through a pointer. The output is written through an unsigned char pointer, which may alias any object, so reading the bounds through a pointer could make the compiler reload them after each store. A by-value copy avoids that concern. The limit applies after the rounded sum, so the product and the sum are still rounded separately, as they are now.

Two consequences deserve to be known. A caller that already sends "min" or "max" for some other reason will see the keys take effect, and a malformed value under them will now fail the init or the call; that follows from giving the keys a meaning. In addition, AiePluginReadFloat accepts only finite numbers, so a call cannot switch off a configured bound with "inf". It can widen the bound to the largest finite float, which leaves finite results alone but still replaces an infinite one. I accept that, because allowing infinities would mean loosening the strict number format that the plugins share.

Tests should first pin down that a call without the new keys gives the same bytes as before, including an infinite and a NaN result. They should then cover both bounds together, each bound alone, a call overriding a configured bound followed by a call that sees the configured one again, and NaN with both bounds set. For refusals, I want an unparsable "min" at init and in a call, reversed bounds in one list, and reversed bounds that arise only from merging. After a refused second init, a process call should still use the first configuration. One tensor longer than CHUNK_ELEMENTS would confirm that the bounds also hold past the first piece.

@@ -7,6 +7,10 @@
  * for one call by the same keys in the input parameters. outPara "elements" holds the element
  * count in decimal. A failed init leaves the engine exactly as it was.
  *
+ * "min" and "max", read from the same two places, limit the results: one below "min" becomes "min",
+ * one above "max" becomes "max", and NaN stays NaN. Either may be missing, and then the results have
+ * no limit on that side. A "min" greater than the "max" in force with it is refused.
+ *
  * The engine works through the tensor 1 MiB of output at a time and asks the server before each
  * piece whether the call is cancelled (its caller gave up, or the server is stopping); a cancelled
  * call writes nothing more and fails with AIE_PLUGIN_ENGINE_FAILED.
@@ -14,6 +18,7 @@
  * A process whose inPara holds "describe" runs nothing and reports one float32 input "in" and one
  * output "out" of the same size, any number of elements. Every refusal is logged with its reason.
  */
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,10 +30,18 @@
  * millisecond of work. */
 #define CHUNK_ELEMENTS ((uint64_t)1 << 18)
 
+/* What one run computes with. A missing bound is infinite (min -INFINITY, max INFINITY): no result
+ * lies beyond it. */
+typedef struct ScaleAddParameters {
+    float scale;
+    float bias;
+    float min;
+    float max;
+} ScaleAddParameters;
+
 typedef struct NnEngine {
     int initialised;
-    float scale;
-    float bias;
+    ScaleAddParameters parameters;
     void* emitContext;
 } NnEngine;
 
@@ -46,33 +59,46 @@
     return nn;
 }
 
-/* Reads "scale" and "bias" from `list` over the values already in `*scale` and `*bias`; on
- * failure neither is changed. */
-static int ReadScaleBias(const AieKeyValues* list, float* scale, float* bias) {
-    float newScale = *scale;
-    float newBias = *bias;
-    int rc = AiePluginReadFloat(list, "scale", &newScale);
-    if (rc == AIE_PLUGIN_OK) {
-        rc = AiePluginReadFloat(list, "bias", &newBias);
-    }
-    if (rc == AIE_PLUGIN_OK) {
-        *scale = newScale;
-        *bias = newBias;
-    }
-    return rc;
+/* Reads "scale", "bias", "min" and "max" from `list` over the values already in `*parameters`. On
+ * failure logs why `call` ("init" or "process") is refused and leaves `*parameters` unchanged. */
+static int ReadParameters(const AieKeyValues* list, const char* call, ScaleAddParameters* parameters) {
+    ScaleAddParameters merged = *parameters;
+    int rc = AiePluginReadFloat(list, "scale", &merged.scale);
+    if (rc == AIE_PLUGIN_OK) {
+        rc = AiePluginReadFloat(list, "bias", &merged.bias);
+    }
+    if (rc != AIE_PLUGIN_OK) {
+        AiePluginLog(AIE_HOST_LOG_ERROR, "%s refused: parameter: \"scale\" or \"bias\" is not a number",
+                     call);
+        return rc;
+    }
+    rc = AiePluginReadFloat(list, "min", &merged.min);
+    if (rc == AIE_PLUGIN_OK) {
+        rc = AiePluginReadFloat(list, "max", &merged.max);
+    }
+    if (rc != AIE_PLUGIN_OK) {
+        AiePluginLog(AIE_HOST_LOG_ERROR, "%s refused: parameter: \"min\" or \"max\" is not a number", call);
+        return rc;
+    }
+    /* Checked on the merged values: one bound may be configured and the other given with the call. */
+    if (merged.min > merged.max) {
+        AiePluginLog(AIE_HOST_LOG_ERROR,
+                     "%s refused: parameter: \"min\" (%.9g) is greater than \"max\" (%.9g)", call,
+                     (double)merged.min, (double)merged.max);
+        return AIE_PLUGIN_BAD_PARAMETER;
+    }
+    *parameters = merged;
+    return AIE_PLUGIN_OK;
 }
 
 static int NnInit(void* engine, const AieKeyValues* config) {
     NnEngine* nn = (NnEngine*)engine;
-    float scale = 1.0f;
-    float bias = 0.0f;
-    int rc = ReadScaleBias(config, &scale, &bias);
-    if (rc != AIE_PLUGIN_OK) {
-        AiePluginLog(AIE_HOST_LOG_ERROR, "init refused: parameter: \"scale\" or \"bias\" is not a number");
-        return rc;
-    }
-    nn->scale = scale;
-    nn->bias = bias;
+    ScaleAddParameters parameters = {.scale = 1.0f, .bias = 0.0f, .min = -INFINITY, .max = INFINITY};
+    int rc = ReadParameters(config, "init", &parameters);
+    if (rc != AIE_PLUGIN_OK) {
+        return rc;
+    }
+    nn->parameters = parameters;
     nn->initialised = 1;
     return AIE_PLUGIN_OK;
 }
@@ -116,13 +142,19 @@
 }
 
 /* memcpy per element: the views carry no alignment promise, and in and out may be one buffer. */
-static void ScaleAdd(const unsigned char* in, unsigned char* out, uint64_t elements, float scale,
-                     float bias) {
+static void ScaleAdd(const unsigned char* in, unsigned char* out, uint64_t elements,
+                     ScaleAddParameters parameters) {
     for (uint64_t i = 0; i < elements; ++i) {
         float value;
         memcpy(&value, in + i * sizeof(float), sizeof(float));
-        float product = value * scale;
-        float result = product + bias;
+        float product = value * parameters.scale;
+        float result = product + parameters.bias;
+        /* Both comparisons are false for NaN, which therefore stays NaN. */
+        if (result < parameters.min) {
+            result = parameters.min;
+        } else if (result > parameters.max) {
+            result = parameters.max;
+        }
         memcpy(out + i * sizeof(float), &result, sizeof(float));
     }
 }
@@ -139,14 +171,9 @@
         return Describe(output);
     }
     int rc = CheckViews(inputs, inputCount, outputs, outputCount);
-    float scale = nn->scale;
-    float bias = nn->bias;
-    if (rc == AIE_PLUGIN_OK) {
-        rc = ReadScaleBias(input, &scale, &bias);
-        if (rc != AIE_PLUGIN_OK) {
-            AiePluginLog(AIE_HOST_LOG_ERROR,
-                         "process refused: parameter: \"scale\" or \"bias\" is not a number");
-        }
+    ScaleAddParameters parameters = nn->parameters;
+    if (rc == AIE_PLUGIN_OK) {
+        rc = ReadParameters(input, "process", &parameters);
     }
     if (rc != AIE_PLUGIN_OK) {
         return rc;
@@ -161,7 +188,7 @@
             return AIE_PLUGIN_ENGINE_FAILED;
         }
         uint64_t count = elements - done < CHUNK_ELEMENTS ? elements - done : CHUNK_ELEMENTS;
-        ScaleAdd(in + done * sizeof(float), out + done * sizeof(float), count, scale, bias);
+        ScaleAdd(in + done * sizeof(float), out + done * sizeof(float), count, parameters);
     }
     return AiePluginSetUnsigned(output, "elements", elements);
 }
